The page asset tests check lookup, content type and decompression separately, and the index page is the only page file whose decompressed bytes they compare. A stylesheet, script or image could therefore arrive with the wrong bytes unnoticed. We want each file of the test page, including a binary image, followed from its request to the right path, type and bytes. Also wanted are lookups in tables of every length from empty to full, near-miss file names, recorded sizes one byte off, and large files that compress badly or extremely well. Existing checks stay.

The test page is currently a row of `add` calls in the `PageTable` constructor. Each call passes a path and a short piece of text, and the text is compressed immediately. After construction, a test can get the `EmbeddedAsset` entries through `assets()`, but the text that went in is no longer available by name. A test that wants to compare bytes has to repeat the literal, as `GivesTheOriginalBytes` does for the index page.

That is the cause of the gap. Looking up a path, choosing a type and decoding a stream are three steps of one job, and the browser only benefits when all three agree on the same file. Suppose the lookup returns the right entry for the script but decoding goes wrong on that stream. The index page would still pass its own check, and the script's failure would not show.

So I want the description of the page to be data that both the table and the tests can read. I introduce `PageFile`, which holds a request, a path, a type and the content, and an array `kPage` that is sorted by path just as the calls are now. The `PageTable` constructor then loops over `kPage` and calls `add` with the path and content. The compressed table and the expected values come from one list, so they cannot drift apart.

The request is a separate field because it is not always equal to the path. The header says that `find_page_asset` takes the URI's path still percent-encoded, and one file in the page has a space in its name. Passing the stored path as a request would put a raw space where a client sends `%20`, and I do not want a test to rest on how that malformed form is treated. For the other files the two fields hold the same string.

Take the chart as an example. Its request is `/assets/report%20chart.svg`, and its path is `/assets/report chart.svg`. Under the present lines the table stores `<svg/>` for it, but the constructor leaves nothing that a test could compare the decoded bytes with. Under the new lines the whole-page test expects that path, the type `image/svg+xml` and the body `<svg/>`, all from one request.

The alternative was to add an expected body and type to the lookup cases. I decided against it because several of those requests lead to the same index page, so they would repeat the same expectation, while nothing would force a newly added page file to get a case. A loop over `kPage` covers a new file as soon as it is in the list.

All the present contents are plain text, which says nothing about bytes such as NUL. I therefore add a small PNG to the page, consisting of the signature and the start of a header chunk. It contains three zero bytes and one byte above 0x7f. The literal needs the `sv` suffix, because building a `std::string_view` from a plain character pointer would stop at the first NUL and quietly shorten the content. Its name falls between the script and the chart, so the table remains sorted.

The lookup also deserves checks that do not depend on one table length. A sorted table invites a binary search, which is probably what the implementation uses, and mistakes there show up at particular lengths and at both ends. I run every request in `kPage` against the first `count` entries, for each `count` from zero to the full length. With six files, that gives seven table lengths and 42 lookups.

The expectation in that loop is simple because each request in `kPage` names a file with an extension. The header calls an unknown path with an extension a real miss, so the fallback to `/index.html` must not apply. With `count` at 3, the stylesheet, the script and the PNG must return pointers to their own entries, and the other three requests must return `nullptr`. Comparing pointers is stricter than comparing paths, because it also shows that the result lies in the span that was passed in. The neighbouring test about a table without an index covers the extensionless routes, so I leave it alone.

The named lookup cases gain five near misses. `/a.js` sorts before the first file and `/zone.js` after the last. `/assets/index-3c4d.js.map` continues a real name, and `/assets/index-1a2b.cs` stops one letter short of one. The fifth is `/assets/report%2520chart.svg`. One round of decoding turns it into a name that contains a literal `%20`, which no file in the page has, so it must miss. A second round would wrongly find the chart.

For decompression, the header promises a failure when the stream does not decode to the recorded size. A value one byte away is the sharpest test of that promise, so I take each asset of the page and record its size as one less and one more. For the chart, whose content is 6 bytes, the sizes tried are 5 and 7, and both must give the error text `Corrupt page asset`. The shortest content in the page is 6 bytes, so subtracting one cannot wrap around.

Size is the remaining dimension. The page's contents are at most a few dozen bytes each, whereas a real script bundle is far larger. I use two extremes: 200,000 pseudo-random bytes, whose stream is about as long as the file, and one million bytes of a repeated 16-byte line, whose stream is tiny compared with its output. If decoding works through a fixed buffer, the first stresses the input side and the second the output side. I have not confirmed whether it does, but both results follow from the documented contract in any case.

These large contents do not belong in `kPage`. Every `PageTable` compresses the whole page when it is constructed, and compression at default quality is slow enough that repeating it for each test would be wasteful. A single test builds and compresses them once. The generator is `std::mt19937` with a fixed seed, whose output sequence the standard specifies, so every run sees the same bytes. I compare the large bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a failure.

The rest is small. The loops put the request or path into `SCOPED_TRACE`, and where a second value varies they add the table length or recorded size. The opening comment says that the table is built from compressed text, which stops being true once the PNG is in it, so it should refer to `kPage` instead. The new code needs `<iterator>`, `<random>` and `<string_view>`. Only tests change here, and all their expectations come from the header's contract or from the contents of the page itself.

@@ -1,6 +1,6 @@
 /*
  * Tests page lookup, content types and decompression of embedded page assets against a table built
- * at test time from Brotli-compressed text. PageTable compresses each file with the brotli helper
+ * at test time from the files in kPage. PageTable compresses each file with the brotli helper
  * and keeps the streams alive while the tests pass its span of EmbeddedAsset to find_page_asset
  * and decompress_asset. The lookup cases form a parameterised table named case by case. Content
  * types and broken streams are checked in loops under SCOPED_TRACE, so a failure names its path.
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace traceloom::shell {
@@ -32,15 +35,35 @@
   return out;
 }
 
-// A page like the built one: sorted by path, as the generator writes it.
+using namespace std::string_view_literals;
+
+// One file of the test page: the percent-encoded request that names it, and the path, type and
+// bytes that the request has to lead to.
+struct PageFile {
+  std::string_view request;
+  std::string_view path;
+  std::string_view type;
+  std::string_view content;
+};
+
+// A page like the built one: sorted by path, as the generator writes it. The PNG holds NUL bytes,
+// so its literal needs the sv suffix to keep its full length.
+const PageFile kPage[] = {
+    {"/assets/index-1a2b.css", "/assets/index-1a2b.css", "text/css; charset=utf-8", "body{}"},
+    {"/assets/index-3c4d.js", "/assets/index-3c4d.js", "text/javascript; charset=utf-8", "console.log(1)"},
+    {"/assets/logo-5e6f.png", "/assets/logo-5e6f.png", "image/png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+    {"/assets/report%20chart.svg", "/assets/report chart.svg", "image/svg+xml", "<svg/>"},
+    {"/icon.svg", "/icon.svg", "image/svg+xml", "<svg></svg>"},
+    {"/index.html", "/index.html", "text/html; charset=utf-8", "<!doctype html><div id=app></div>"},
+};
+
+// The files of kPage as the build embeds them: compressed, in the same order.
 class PageTable {
  public:
   PageTable() {
-    add("/assets/index-1a2b.css", "body{}");
-    add("/assets/index-3c4d.js", "console.log(1)");
-    add("/assets/report chart.svg", "<svg/>");
-    add("/icon.svg", "<svg></svg>");
-    add("/index.html", "<!doctype html><div id=app></div>");
+    for (const PageFile& file : kPage) {
+      add(file.path, file.content);
+    }
   }
   std::span<const EmbeddedAsset> assets() const { return assets_; }
 
@@ -78,6 +101,11 @@
     {"DotInFolderOnly", "/v1.2/route", "/index.html"},
     {"MissingAsset", "/assets/index-0000.js", std::nullopt},
     {"MissingFileAtRoot", "/favicon.ico", std::nullopt},
+    {"MissingBeforeFirstFile", "/a.js", std::nullopt},
+    {"MissingAfterLastFile", "/zone.js", std::nullopt},
+    {"AssetNameContinued", "/assets/index-3c4d.js.map", std::nullopt},
+    {"AssetNameCutShort", "/assets/index-1a2b.cs", std::nullopt},
+    {"EscapeIsDecodedOnce", "/assets/report%2520chart.svg", std::nullopt},
     {"PrefixOfAssetIsNoMatch", "/assets/index", "/index.html"},
     {"BrokenPercentEscape", "/assets/%zz.js", std::nullopt},
     {"TruncatedPercentEscape", "/assets/a%2", std::nullopt},
@@ -107,6 +135,20 @@
   auto without_index = full.assets().first(full.assets().size() - 1);
   EXPECT_EQ(find_page_asset(without_index, "/"), nullptr);
   EXPECT_EQ(find_page_asset(without_index, "/home"), nullptr);
+}
+
+TEST(PageLookup, PartialTablesServeOnlyTheirOwnFiles) {
+  PageTable full;
+  // Every table length from empty to full. Each request in kPage has an extension, so a file that
+  // is not in the table has to miss instead of falling back to /index.html.
+  for (std::size_t count = 0; count <= full.assets().size(); ++count) {
+    auto assets = full.assets().first(count);
+    for (std::size_t i = 0; i < std::size(kPage); ++i) {
+      SCOPED_TRACE(testing::Message() << kPage[i].request << " among the first " << count << " files");
+      const EmbeddedAsset* expected = i < count ? &assets[i] : nullptr;
+      EXPECT_EQ(find_page_asset(assets, kPage[i].request), expected);
+    }
+  }
 }
 
 TEST(PageContentType, ByExtension) {
@@ -129,11 +171,64 @@
   }
 }
 
+// The whole way from a request to what the browser gets, for each file of the page.
+TEST(PageServing, EveryFileArrivesWithItsTypeAndBytes) {
+  PageTable table;
+  for (const PageFile& file : kPage) {
+    SCOPED_TRACE(file.request);
+    const EmbeddedAsset* asset = find_page_asset(table.assets(), file.request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_EQ(content_type_for(asset->path), file.type);
+    auto body = decompress_asset(*asset);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, file.content);
+  }
+}
+
 TEST(PageDecompress, GivesTheOriginalBytes) {
   PageTable table;
   auto body = decompress_asset(*find_page_asset(table.assets(), "/"));
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, "<!doctype html><div id=app></div>");
+}
+
+// Random bytes give a stream about as long as the file, repeated text a tiny stream with a large
+// output. They stay out of kPage because every PageTable compresses the whole page again.
+TEST(PageDecompress, LargeFiles) {
+  std::mt19937 random(1);
+  std::string noise(200'000, '\0');
+  for (char& byte : noise) {
+    byte = static_cast<char>(random() & 0xff);
+  }
+  std::string repeated;
+  while (repeated.size() < 1'000'000) {
+    repeated += "console.log(1);\n";
+  }
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/noise.bin", noise},
+      {"/repeated.js", repeated},
+  };
+  for (const auto& [path, content] : cases) {
+    SCOPED_TRACE(path);
+    auto stream = brotli(content);
+    auto body = decompress_asset(EmbeddedAsset{path, stream, content.size()});
+    ASSERT_TRUE(body.has_value());
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(*body == content);
+  }
+}
+
+TEST(PageDecompress, SizeOffByOneFails) {
+  PageTable table;
+  for (const EmbeddedAsset& asset : table.assets()) {
+    for (std::size_t size : {asset.size - 1, asset.size + 1}) {
+      SCOPED_TRACE(testing::Message() << asset.path << " recorded as " << size << " bytes");
+      auto body = decompress_asset(EmbeddedAsset{asset.path, asset.compressed, size});
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error().message(), "Corrupt page asset");
+    }
+  }
 }
 
 TEST(PageDecompress, EmptyFile) {
